What a user types into an open contact sheet reaches the draft file only when the program gets the chance to end in an orderly way. After a crash or a power cut it is gone. A resumed draft fares worse: it leaves the file before its sheet opens, so it is lost as well.

Please bring the draft of an open sheet up to date at short intervals, without creating one for a sheet that was merely opened. A resumed draft should stay in the file until the user confirms or cancels its sheet. If it is still there afterwards, ask about it at the next start, not again in the same round.

A sheet's contents get into the draft file through `keep`, which builds a draft with `draftOf` and hands it to `updateDrafts`. In `run` that happens only after `sheet.exec()` has returned, and only if the sheet was still visible, was closed from outside or had been told to keep its draft. The rest of the program also calls `KeepOpenDrafts` when it ends or when the session manager asks it to save. All of these need a process that is still running, so a crash in the middle of typing leaves no trace of the text.

The resumed case is worse because the text is already safe on disk. `OfferDrafts` erases the chosen draft from the vector and saves the remainder before it calls `resume`. From then on the only copy is in memory, until the sheet is interrupted in an orderly way and `keep` writes it back. The header promises that a draft goes when its sheet is confirmed or cancelled, so taking it out at the moment of opening is also earlier than that contract says.

Suppose the file holds one draft with the name 山田 and the user answers Yes. Under the present lines `drafts.erase(next)` leaves an empty vector, and saving an empty vector removes the file. If the process is killed a minute later, the next start has nothing to offer. Under the new lines the same vector is saved with its one draft, the sheet opens, and after the kill 山田 is still in the file.

The structure for keeping it there already exists. `OpenSheet::written` is the draft that a sheet has in the file: `keep` replaces it, and `forget` takes it out. `run` always starts it as `std::nullopt`, even for a resumed sheet. If `run` starts with the resumed draft in `written` instead, an interruption replaces the old version and the user's OK or Cancel removes it. No second mechanism is needed, and an orderly interruption does not leave two versions side by side.

`run` therefore gets an optional pointer, `inFile`. On entry it carries the resumed draft, and on return it carries whatever `written` still holds. The pointer defaults to null, so the calls for a new contact and for an ordinary edit stay as they are. I considered returning an enum for confirmed, cancelled and interrupted, but every caller would have to change for it, and the offering loop really needs to know something else, namely whether the file still has the draft.

For text typed since the sheet opened, I use a `QTimer` that lives in `run` for as long as the sheet does. The alternative is to react to each change of each field. That would need connections into the pages and would replace the file on nearly every keystroke. A tick every 10000 ms limits the loss to about the last ten seconds, provided the write succeeds. Reading a sheet while it is open is not new either, because the session manager's save already does that and the session may go on afterwards.

A tick should not touch the disk without a reason. When the sheet has a draft in the file, `keepTyped` compares it with what the sheet holds now and writes only if the two differ. When it has none, `typedInto` decides whether there is anything worth a draft. Without that check, looking at a contact for more than ten seconds just before a crash would bring up a question about text that nobody typed.

For an edited contact, `typedInto` compares each field with the contact as it was when the sheet opened. Ticking the copy box counts as a change too. For a new contact `draft.original` is empty, so any filled field counts except the group, because a new sheet opens with a group already offered. The reading is not one of the record's fields, so `run` notes in `loadedReading` what the page was given before the sheet runs, and the comparison uses that.

Take an edit of a contact whose phone is 03-1234-5678. If the user only looks at it, the fields and the reading match and no tick writes anything. If the user changes the phone to 03-1234-9999, the next tick finds the difference and puts a draft into the file. The tick after that finds the same contents in `written` and does nothing. Under the present lines neither number reaches the file while the sheet is simply open, unless the session manager happens to ask for a save.

I leave the orderly end alone. `keep` still writes unconditionally there, including for an untouched sheet, because that decision belongs to the program's end and is not what gets lost in a crash. Once a sheet has a draft, ticks keep following the sheet even if the user types the old values back. The draft then goes with OK or Cancel, which is the rule users already have.

Failure paths need some care. If a tick cannot write, `written` stays as it was, so it still describes what the file has and the next tick tries again. Before opening a resumed sheet I keep the save in `OfferDrafts`, although it now writes the drafts unchanged. A file that refuses this write would probably refuse the removal later as well, and stopping before the sheet opens is what happens today in that situation.

The file can still become unwritable while the sheet is open. `forget` then fails, the draft remains, and the loop would read it again and ask at once about a sheet the user has just closed. The same loop would also meet an interrupted draft again. So whatever `inFile` still holds after the sheet goes into `declined`, next to the drafts answered No, and the question comes at the next start. The changed version is the one that must go in, since `declined` is matched by equality. If the removal failed after an OK, the contact is in the book and the draft is offered once more later. I accept that, because the user can cancel a repeated offer but cannot recover lost text.

The timer's lifetime is simple. Its callback refers to `open`, which is declared before the timer in `run`, so the timer is destroyed first. I also stop it as soon as `exec` returns, so that the final decision between `keep` and `forget` is the last thing to touch the draft. Should a tick arrive while the sheet is closing, it writes a draft that `forget` then removes on the user's OK or Cancel.

Tests should pin down that a resumed draft is in the file while its sheet is open, is gone after OK and after Cancel, and is there exactly once, with the newer text, after an interruption. One test should check that an interrupted draft is not offered twice in a single call of `OfferDrafts`. For the interval, a test has to let the event loop run for longer than ten seconds: a typed name must then be in the file while the sheet is still open, and an untouched sheet must leave no file.

@@ -13,7 +13,9 @@
 #include "ui/common/MessageBox.h"
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,7 @@
     CVOK_AddressDoc* doc;
     const AddressRecord* edited; // the contact as it was when the sheet opened; null: new
     std::optional<ContactDraft> written;
+    std::string loadedReading; // the reading the sheet opened with, UTF-8
     bool keepOnClose = false;
 };
 
@@ -102,41 +105,90 @@
     return ContactDraft::Save(path, drafts) == ContactDraft::Status::Ok;
 }
 
-void keep(OpenSheet& open)
-{
-    const ContactDraft draft = draftOf(open);
+// How often an open sheet is looked at for something typed since its draft was written: a crash
+// loses no more than that.
+constexpr std::chrono::milliseconds DraftInterval{10000};
+
+// Puts `draft` into the file in place of the one the sheet has there. When that fails, `written`
+// still tells what the file has.
+void replaceDraft(OpenSheet& open, const ContactDraft& draft)
+{
     if (updateDrafts(*open.doc, open.written, draft))
         open.written = draft;
 }
 
+void keep(OpenSheet& open)
+{
+    replaceDraft(open, draftOf(open));
+}
+
+// Whether the sheet holds anything it did not open with.
+bool typedInto(const OpenSheet& open, const ContactDraft& draft)
+{
+    if (draft.copyAsNew || draft.reading != open.loadedReading)
+        return true;
+    for (int i = 0; i < AddressRecord::FieldCount; ++i) {
+        // A new contact's sheet opens with a group offered: that alone is nothing to keep.
+        if (!open.edited && i == AddressRecord::Group)
+            continue;
+        if (draft.fields[i] != draft.original[i])
+            return true;
+    }
+    return false;
+}
+
+// The timer's turn while the sheet is open: writes only what the file does not have yet, and
+// makes no draft of a sheet that was merely opened.
+void keepTyped(OpenSheet& open)
+{
+    const ContactDraft draft = draftOf(open);
+    const bool upToDate = open.written ? *open.written == draft : !typedInto(open, draft);
+    if (!upToDate)
+        replaceDraft(open, draft);
+}
+
 void forget(OpenSheet& open)
 {
     if (open.written && updateDrafts(*open.doc, open.written, std::nullopt))
         open.written.reset();
 }
 
-// Runs the sheet; true on OK. A sheet the program's end closes keeps what it holds as a draft.
-bool run(CInfomationSheet& sheet, CVOK_AddressDoc& doc, const AddressRecord* edited)
+// Runs the sheet; true on OK. What is typed is kept as a draft from time to time, and stays one
+// when the program's end closes the sheet.
+// inFile: the draft a resumed sheet has in the file; on return what the file still has of it.
+bool run(CInfomationSheet& sheet, CVOK_AddressDoc& doc, const AddressRecord* edited,
+         std::optional<ContactDraft>* inFile = nullptr)
 {
     const AddressRecord before = edited ? *edited : AddressRecord();
-    OpenSheet open{&sheet, &doc, edited ? &before : nullptr, std::nullopt};
+    OpenSheet open{&sheet, &doc, edited ? &before : nullptr, std::nullopt,
+                   Cp932::toUtf8(sheet.privatePage().m_strReading)};
+    if (inFile)
+        open.written = *inFile;
     openSheets().push_back(&open);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&open] { keepTyped(open); });
+    timer.start(DraftInterval);
     const bool accepted = sheet.exec() == QDialog::Accepted;
+    timer.stop();
     auto& sheets = openSheets();
     sheets.erase(std::remove(sheets.begin(), sheets.end(), &open), sheets.end());
     // Still shown: the event loop ended under it (the application quit). Closed by the
     // program, or told by the end: the same. Only the user's own OK or Cancel decide.
-    if (!accepted && (sheet.isVisible() || sheet.closedFromOutside() || open.keepOnClose)) {
+    if (!accepted && (sheet.isVisible() || sheet.closedFromOutside() || open.keepOnClose))
         keep(open);
-        return false;
-    }
-    forget(open);
+    else
+        forget(open);
+    if (inFile)
+        *inFile = open.written;
     return accepted;
 }
 
-// Opens the sheet with the draft's contents; true when the user confirmed it.
-bool resume(QWidget* parent, CVOK_AddressDoc& doc, const ContactDraft& draft, AddressRecord* target)
-{
+// Opens the sheet with the contents of the draft in the file; true when the user confirmed it.
+// On return inFile is what the file still has of the draft.
+bool resume(QWidget* parent, CVOK_AddressDoc& doc, std::optional<ContactDraft>& inFile,
+            AddressRecord* target)
+{
+    const ContactDraft draft = *inFile;
     CInfomationSheet sheet(parent);
     prepare(sheet, doc);
     AddressRecord values;
@@ -153,7 +205,7 @@
         sheet.privatePage().m_bKeepGroup = true;
         sheet.privatePage().m_bCopyAsNew = draft.copyAsNew;
     }
-    if (!run(sheet, doc, target))
+    if (!run(sheet, doc, target, &inFile))
         return false;
     if (!target || sheet.privatePage().m_bCopyAsNew || !doc.contains(target)) {
         addNew(sheet, doc);
@@ -232,7 +284,7 @@
 
 void ContactEditor::OfferDrafts(QWidget* parent, CVOK_AddressDoc& doc)
 {
-    // One at a time from the file: a sheet interrupted again adds its draft there.
+    // One at a time from the file: each sheet changes its draft there or takes it out.
     std::vector<ContactDraft> declined;
     for (;;) {
         std::vector<ContactDraft> drafts;
@@ -257,11 +309,15 @@
                 break;
             continue;
         }
-        // Out of the file while its sheet is open; the sheet puts it back if it is interrupted.
-        drafts.erase(next);
+        // It stays in the file until the user confirms or cancels its sheet. A file that cannot
+        // be written now would not let it go then: the sheet is not opened.
         if (ContactDraft::Save(draftPath(doc), drafts) != ContactDraft::Status::Ok)
             break;
-        resume(parent, doc, draft, target);
+        std::optional<ContactDraft> left = draft;
+        resume(parent, doc, left, target);
+        // Interrupted again, or the file did not let it go: a matter for the next start.
+        if (left)
+            declined.push_back(*left);
         if (MessageBox::unattended())
             break;
     }
